The tests for the browser settings store leave parts of its documented contract unchecked. They do not look at the stored form of a string that is not valid UTF-8 or of an empty one, or at texts that themselves look like stored entries. They also miss pages where localStorage is blocked or takes no write at opening, refused writes that change a key's type, and deletes made while writes are refused. Players' saved progress rests on these rules, so please cover them, along with integers at and just past the limits of int, keeping the existing checks.

The store promises two things: values sit in localStorage in a fixed textual form, and the game keeps running when localStorage does not cooperate. The header states both quite precisely. An int is "i:" plus digits, a valid UTF-8 string is "s:" plus the text, any other string is "b:" with one character per byte, and an entry in another form reads as missing. I want the tests to hold the store to those sentences where they do not do so yet.

The round-trip table is a good base, but a round trip alone cannot say much about the form. A store that writes and reads the same wrong thing passes it. The table also has no text that resembles an entry. I add "i:7", "b:raw" and "s:" as values, because a store that guessed at marks would confuse exactly these. Under the contract "i:7" is stored as "s:i:7" and comes back as the string "i:7", while getInt on that key gives its default.

The form itself needs a separate test that looks at the storage side. For the empty text I expect the item "s:", which is what separates a stored empty string from a missing key. That also makes me mend the comment on raw(): it says a missing key gives an empty text, while the function returns "<missing>". The distinction matters for the new checks, so the comment has to be right.

Invalid UTF-8 is the harder case. The seven bytes ff fe 80, a space and "raw" should become nine JavaScript characters: two for the mark and one for each byte. raw() cannot measure that, since it converts the item to UTF-8, where a character above 7f takes more than one byte. So I add fake_storage_length, which reports the length of the JavaScript string and gives -1 for a missing key.

I pin the "b:" mark and the length, but not which character stands for each byte. The header promises one character per byte and does not spell out the mapping. The most likely one is the character with the same code as the byte, but a test should not turn my guess into a rule. Reading the value back through the store still proves that the seven bytes survive. Writing "plain" over the same key must then give "s:plain", so the mark follows the current value and not the earlier one.

For malformed entries, the present list includes "i:99999999999", which is far above INT_MAX. A reader that checks its range loosely could reject that and still let a nearer number wrap. I add "i:2147483648" and "i:-2147483649", the first values past each end of int, together with a bare sign and "i:4x". Each must leave hasKey false and getInt at its default of 1. I also ask getString for its default there, because a broken entry should not leak out as text either.

A boundary needs its accepted side too. A store that rejected the extreme values would satisfy the malformed list, so I put "i:2147483647" and "i:-2147483648" straight into the fake storage and expect INT_MAX and INT_MIN. Putting them in directly means that the reader is tested without the help of the store's own writer. It is the same approach as the "i:-7" check just above.

The refused-write test has a real gap near its end. Once storage accepts writes again, it sets Levels to 5 and checks only that the item is "i:5". Memory still holds the refused 3 at that moment unless the successful write drops it, and reads prefer memory. A store that forgot to drop it would answer 3 to getInt and pass the present check. Asking the store as well gives 5 when the copy is gone and fails on 3 when it is not.

Refusals also have to respect the type rules. In the new test Levels holds the int 2 and PlayerName holds "Ada", and then both are written with the other type while storage refuses. The old items stay in storage, so a read that fell through to them when the type did not match would return 2 or "Ada". I expect getInt on Levels to give -1 and getString to give "three", and the mirror image for PlayerName. After storage works again, a newly opened store must read 2 and "Ada", because a refused write is documented as not durable.

Deleting during a refusal touches two copies. Storage holds 2, memory holds 3, and the fake refuses setItem but not removeItem. If deleteKey dropped only the copy in memory, the key would come back as 2; if it dropped only the item, the key would still read as 3. The test therefore checks hasKey, getInt and raw() after one deleteKey call.

At opening, the header describes available() as whether the page has a localStorage that takes a write. The tests in this place cover a page with no localStorage at all, which is not the same. With refuse set before opening, the object exists and reads work, and only a trial write shows the problem. I expect available() to be false, the factory to give a MemorySettingsStore with one logged line, and a value to be kept for the session. On a healthy page, available() should be true and leave no item behind.

Blocked storage usually looks different again: browsers throw as soon as the page names localStorage, before any method is called. I model that with a getter that throws, in fake_storage_block. The header names blocked storage as a reason for the memory store, so this check follows from its promise. It does rest on the implementation catching an exception from the property access itself, which still has to be checked in a node run.

That getter affects the rest of the fake. It has no setter, so the plain assignment in fake_storage_install would not replace it, and a later test in the same process would still find storage blocked. Making the property configurable and deleting it at the start of fake_storage_install solves that for every order of tests. The deletion is harmless when no property is there. The new opening test ends by installing the fake again and asking available(), which checks the recovery itself.

I considered making the fake more elaborate, with a separate switch for each method, and decided against it. Refusing setItem and throwing on access are the two failures that the header describes, and each new helper stays a few lines long. The two opening cases share one loop, since their expected outcome is the same. All checks go through the public interface or the fake's own view of the items, so nothing in the store has to change for them.

@@ -20,6 +20,8 @@
 EM_JS(void, fake_storage_install, (), {
     var items = new Map();
     globalThis.fakeStorage = { items: items, refuse: false };
+    // The getter that fake_storage_block leaves behind would not give way to an assignment.
+    delete globalThis.localStorage;
     globalThis.localStorage = {
         getItem: function(key) { return items.has(String(key)) ? items.get(String(key)) : null; },
         setItem: function(key, value) {
@@ -32,6 +34,13 @@
     };
 });
 EM_JS(void, fake_storage_remove, (), { delete globalThis.localStorage; });
+// A browser that blocks storage throws as soon as the page names localStorage.
+EM_JS(void, fake_storage_block, (), {
+    Object.defineProperty(globalThis, "localStorage", {
+        configurable: true,
+        get: function() { throw new Error("SecurityError"); },
+    });
+});
 EM_JS(void, fake_storage_refuse, (int refuse), { globalThis.fakeStorage.refuse = refuse !== 0; });
 EM_JS(void, fake_storage_put, (const char* key, const char* value), {
     globalThis.fakeStorage.items.set(UTF8ToString(key), UTF8ToString(value));
@@ -44,12 +53,17 @@
     return stringToUTF8(value, out, size);
 });
 EM_JS(int, fake_storage_count, (), { return globalThis.fakeStorage.items.size; });
+// Gives -1 for a missing key and otherwise the item's length in JavaScript characters.
+EM_JS(int, fake_storage_length, (const char* key), {
+    var value = globalThis.fakeStorage.items.get(UTF8ToString(key));
+    return value === undefined ? -1 : value.length;
+});
 // clang-format on
 
 namespace engine {
 namespace {
 
-/// What the page's localStorage holds under a key, as text ("" when missing).
+/// What the page's localStorage holds under a key, as text ("<missing>" when it has no such item).
 std::string raw(const std::string& key) {
     std::vector<char> buffer(1 << 20);
     const int length = fake_storage_get(key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
@@ -82,6 +96,10 @@
         {"PlayerName", "Zoë 🚗"},
         {"markup", "<img src=x onerror=alert(1)>"},
         {"empty", ""},
+        // Texts that look like stored entries are still only texts.
+        {"like an int", "i:7"},
+        {"like bytes", "b:raw"},
+        {"like a text", "s:"},
         {"名前", "имя"},
         {std::string("nul\0key", 7), std::string("nul\0value", 9)},
         {"not utf-8", std::string("\xff\xfe\x80 raw", 7)},
@@ -121,18 +139,48 @@
     EXPECT_FALSE(other->hasKey("PlayerName"));
 }
 
+TEST_F(LocalStorageStoreTest, EachKindOfStringIsStoredInItsOwnForm) {
+    // An empty text still makes an item, which tells it from a missing key.
+    store->setString("empty", "");
+    EXPECT_EQ(raw("race-game/empty"), "s:");
+    EXPECT_TRUE(store->hasKey("empty"));
+
+    // A text that starts like an int entry gets the string mark in front all the same.
+    store->setString("marked", "i:7");
+    EXPECT_EQ(raw("race-game/marked"), "s:i:7");
+    EXPECT_EQ(store->getInt("marked", -1), -1);
+
+    // Not valid UTF-8: two characters for the mark, then one for each byte.
+    const std::string bytes("\xff\xfe\x80 raw", 7);
+    store->setString("bytes", bytes);
+    EXPECT_EQ(raw("race-game/bytes").substr(0, 2), "b:");
+    EXPECT_EQ(fake_storage_length("race-game/bytes"), 2 + static_cast<int>(bytes.size()));
+    EXPECT_EQ(store->getString("bytes", ""), bytes);
+    // The mark follows the value, not what the key held before.
+    store->setString("bytes", "plain");
+    EXPECT_EQ(raw("race-game/bytes"), "s:plain");
+}
+
 TEST_F(LocalStorageStoreTest, EntriesOfAnyOtherFormReadAsMissing) {
     // Each text breaks the form in its own way: no type mark, no digits, letters, a number above
-    // INT_MAX (2147483647), a fraction, an unknown mark, nothing at all, a mark without its colon.
-    for (const char* stored : {"4", "i:", "i:four", "i:99999999999", "i:1.5", "x:1", "", "s"}) {
+    // INT_MAX (2147483647), a fraction, an unknown mark, nothing at all, a mark without its colon,
+    // the first number past each end of int, a sign without digits, a letter after the digits.
+    for (const char* stored : {"4", "i:", "i:four", "i:99999999999", "i:1.5", "x:1", "", "s",
+                               "i:2147483648", "i:-2147483649", "i:-", "i:4x"}) {
         fake_storage_put("race-game/Levels", stored);
         EXPECT_FALSE(store->hasKey("Levels")) << stored;
         EXPECT_EQ(store->getInt("Levels", 1), 1) << stored;
+        EXPECT_EQ(store->getString("Levels", "none"), "none") << stored;
     }
     // The store was opened before this entry was put, so it has to look in storage at the time of
     // the read to find it.
     fake_storage_put("race-game/Levels", "i:-7");
     EXPECT_EQ(store->getInt("Levels", 1), -7);
+    // The last numbers that fit an int are still read.
+    fake_storage_put("race-game/Levels", "i:2147483647");
+    EXPECT_EQ(store->getInt("Levels", 1), INT_MAX);
+    fake_storage_put("race-game/Levels", "i:-2147483648");
+    EXPECT_EQ(store->getInt("Levels", 1), INT_MIN);
 }
 
 TEST_F(LocalStorageStoreTest, RefusedWritesLastTheSessionAndAreReportedOnce) {
@@ -150,9 +198,41 @@
     fake_storage_refuse(0);
     store->setInt("Levels", 5);
     EXPECT_EQ(raw("race-game/Levels"), "i:5");
+    // The refused 3 must not outlive a write that storage took.
+    EXPECT_EQ(store->getInt("Levels", -1), 5);
     // The write of this key was refused, so the delete has to drop the copy in memory as well.
     store->deleteKey("PlayerName");
     EXPECT_FALSE(store->hasKey("PlayerName"));
+}
+
+TEST_F(LocalStorageStoreTest, RefusedWritesFollowTheTypeRulesAndEndWithTheStore) {
+    store->setInt("Levels", 2);
+    store->setString("PlayerName", "Ada");
+    fake_storage_refuse(1);
+    // Storage keeps both items with their old types, and neither may show through.
+    store->setString("Levels", "three");
+    store->setInt("PlayerName", 7);
+    EXPECT_EQ(store->getInt("Levels", -1), -1);
+    EXPECT_EQ(store->getString("Levels", ""), "three");
+    EXPECT_EQ(store->getInt("PlayerName", -1), 7);
+    EXPECT_EQ(store->getString("PlayerName", "none"), "none");
+
+    // A new store knows only what storage took.
+    fake_storage_refuse(0);
+    auto reopened = LocalStorageWebSettingsStore::open("race-game");
+    EXPECT_EQ(reopened->getInt("Levels", -1), 2);
+    EXPECT_EQ(reopened->getString("PlayerName", ""), "Ada");
+}
+
+TEST_F(LocalStorageStoreTest, ADeleteWhileWritesAreRefusedRemovesBothCopies) {
+    store->setInt("Levels", 2);
+    fake_storage_refuse(1);
+    store->setInt("Levels", 3);
+    // Dropping only the 3 in memory would bring the stored 2 back.
+    store->deleteKey("Levels");
+    EXPECT_FALSE(store->hasKey("Levels"));
+    EXPECT_EQ(store->getInt("Levels", -1), -1);
+    EXPECT_EQ(raw("race-game/Levels"), "<missing>");
 }
 
 TEST(LocalStorageOpenTest, APageWithoutStorageRunsOnMemoryAndTheFactoryPicksTheStore) {
@@ -169,6 +249,31 @@
     EXPECT_NE(dynamic_cast<MemorySettingsStore*>(openSettingsStore("").get()), nullptr);
 }
 
+TEST(LocalStorageOpenTest, APageWhoseStorageIsBlockedOrTakesNoWriteRunsOnMemory) {
+    fake_storage_install();
+    EXPECT_TRUE(LocalStorageWebSettingsStore::available());
+    // Finding that out leaves no item behind.
+    EXPECT_EQ(fake_storage_count(), 0);
+
+    for (const bool blocked : {false, true}) {
+        if (blocked) {
+            fake_storage_block();
+        } else {
+            fake_storage_refuse(1);
+        }
+        EXPECT_FALSE(LocalStorageWebSettingsStore::available()) << blocked;
+        LogCapture log;
+        auto store = openSettingsStore("race-game");
+        EXPECT_NE(dynamic_cast<MemorySettingsStore*>(store.get()), nullptr) << blocked;
+        EXPECT_EQ(log.lines().size(), 1u) << blocked;
+        store->setInt("Levels", 3);
+        EXPECT_EQ(store->getInt("Levels", -1), 3) << blocked;
+    }
+    // A fresh fake replaces the blocked one, so later tests find a working storage.
+    fake_storage_install();
+    EXPECT_TRUE(LocalStorageWebSettingsStore::available());
+}
+
 }  // namespace
 }  // namespace engine
 
